The monitor tests let a scene draw on the wrong monitor without failing. A copy that lands on the small monitor is only counted, whatever its size, so a cell enlarged for the scaled monitor passes there. After a change of monitors, one total of copies stands for the whole new set, and it can include copies made before the change. Make these tests tie copies to the monitor and scale they belong to, check how a cell is cut at the border between two monitors, and cover a monitor removed or rescaled while the rain runs.

The file exists to prove that each monitor gets its own rain and that nothing drawn for one monitor reaches its neighbour. The weak point is how the tests sort copies. In NoCopyCrossesAMonitorsBorderAndScaledCopiesAreWholeBlocks, the loop first asks whether a copy lies inside kSmall. If it does, the loop increments on_small and continues, so only copies on kLargeScaled have their size and source position checked.

A concrete copy shows the gap. Take a record with x 100, y 100, width 40 and height 40, which is a cell enlarged for scale 2. It lies wholly inside the 1024 x 768 monitor, so the present loop adds one to on_small and moves on, and the test passes. Yet that copy can only come from drawing for the scaled monitor in the wrong place. The opposite mistake, a 20 x 20 copy on kLargeScaled, is caught already because the width must be 40 there.

The second weakness is in AChangeOfMonitorsRebuildsTheScenesAndKeepsThePointerState. The test runs a tick before ChangeMonitors and another after it, and then expects screen().copies() to be above 0. That number is a running total of copies that reached the surface. Whether ChangeMonitors resets it still has to be checked, but if it does not, the first tick alone satisfies the check. Even with a reset, one total cannot say that both new scenes drew.

So I want one rule that says which monitor a copy belongs to, used wherever the tests ask. A copy belongs to a monitor when it lies inside it, is one cell of 20 pixels times that monitor's scale, and starts at the top-left corner of a cell in its source. Its width or height may be smaller only where the monitor's right or bottom border cuts the cell. IsCellOf states this, and CopiesPerMonitor counts by it and reports a failure for a copy that fits no monitor.

With this rule, the 40 x 40 record at (100, 100) fails on kSmall, because the expected width is the smaller of 20 and 924. It is not inside kLargeScaled either, so it becomes a test failure. A legitimate copy at (1020, 760) of size 4 x 8 on kSmall still passes: 1024 minus 1020 is 4 and 768 minus 760 is 8. That cut matters, because the small monitor is not a whole number of cells in either direction.

The simplest alternative would be to require exactly 20 x 20 in the kSmall branch. That would reject the cut copies I have just described, and restarts can put a column at x 1020 on that monitor. Another option would be to record the scene in each copy record, but CopyRecord belongs to the memory backend and only holds the position, the size and the source position. Judging by size and place needs nothing from outside this file.

A copy of no width or height needs a decision. A column can restart beyond the right border of a monitor, and I do not know from here whether the view forwards an empty request or drops it. Such a copy paints nothing, so CopiesPerMonitor skips it. This also means that an empty copy no longer counts as proof that the small monitor was drawn on, which on_small would accept today.

The existing checks on the scaled monitor are stricter than the general rule: every copy there must be exactly 40 x 40, with an even offset. I keep them in the loop as they stand, together with the assertion that every copy is inside one monitor or the other. Only the two counters go, since the counts per monitor replace them with a stronger claim.

Recording needs to be tied to the ticks in question. CopiesOfTicks clears the log, records while it runs the requested ticks, stops recording and returns what was logged. The change test can then ask about a single tick after the change and expect copies on kSmall and on kLargeScaled separately. One tick is enough, because the start positions lie on the monitor and both monitors have 165 columns.

Size alone cannot separate two monitors of equal scale, so I also want the ownership stated directly. In the test of the scenes' sizes, each scene's Surface should report the monitor of the same slot, and the head, trail and erase managers should all have that Surface as their TargetDC. The scene's own contract says that its surface is every manager's target, so this pins the connection on which the copies depend.

Random columns cannot be relied on to hit a border in every run, so the cut itself deserves a deterministic test. I use a 110 x 200 monitor at scale 1 beside a 200 x 200 monitor at scale 2, fill the screen with one marker colour, and draw bright cell 12 through a scene's own HeadManager. Every pixel is then compared: the sheet's pixel where the cell and the scene's monitor overlap, the marker everywhere else.

For scene 0 at x 100, the cell covers 100 to 119, so only 100 to 109 may change and the scaled monitor from 110 on keeps the marker. For scene 1 at x -10, the enlarged cell starts at window x 90. Only 110 to 129 may change, and the pixel at 110 must come from sheet column 10, since (110 - 90) / 2 is 10. This catches a cut that forgets to move the source along. The other two cases lie wholly over the neighbour and must change nothing. The monitors are small because the test visits every pixel once per case.

The change tests also only ever enlarge the set of a running saver. I add three changes from the two-monitor set: down to kSmall, down to kLargeScaled alone, and the large rectangle kept but at scale 1. Leaving the width and height out of ChangeMonitors keeps the surface at 3584 x 1440, so a scene left over from the old set would still have room to draw and would be counted as a stray. Where only the large monitor remains, the first slot moves to another rectangle and scale, which is the case most likely to expose stale state.

After each of those changes the number of scenes must match, and 100 ticks must give copies on each new monitor and none elsewhere. In the rescaled case the expected cell is 20 x 20, so cells still copied at 40 x 40 fail. The helpers use std::min, std::vector and std::size_t, so I include the headers for them, along with the ones for std::unique_ptr and std::move, which the fixture uses already. All of this follows the documented contract of the surfaces and scenes, so I expect no change to the program itself.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "art/art.h"
 #include "platform/memory/memory_platform.h"
@@ -32,6 +37,15 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) form->ZelvarTimerTimer();
   }
+  // Runs `n` ticks and gives the copies they made, none from before them.
+  std::vector<platform::MemoryDC::CopyRecord> CopiesOfTicks(int n) {
+    platform::MemoryDC& screen = platform.screen();
+    screen.copy_log.clear();
+    screen.record_copies = true;
+    Ticks(n);
+    screen.record_copies = false;
+    return screen.copy_log;
+  }
 
   MemoryPlatform platform;
   ZelvarFormUnit unit;
@@ -43,6 +57,33 @@
          y + height <= m.top + m.height;
 }
 
+// Whether `c` is one cell at the scale of `m`, on `m`, cut by nothing but its
+// right or bottom border.
+bool IsCellOf(const Monitor& m, const platform::MemoryDC::CopyRecord& c) {
+  const int cell = 20 * m.scale;
+  return Inside(m, c.x, c.y, c.width, c.height) && c.width == std::min(cell, m.right() - c.x) &&
+         c.height == std::min(cell, m.bottom() - c.y) && c.src_x == 0 && c.src_y % cell == 0;
+}
+
+// How many copies of `log` each of `monitors` got. A copy that is no cell of
+// any of them fails the test.
+std::vector<int> CopiesPerMonitor(const std::vector<platform::MemoryDC::CopyRecord>& log,
+                                  const std::vector<Monitor>& monitors) {
+  std::vector<int> copies(monitors.size());
+  for (const auto& c : log) {
+    if (c.width <= 0 || c.height <= 0) continue;  // paints nothing
+    std::size_t m = 0;
+    while (m < monitors.size() && !IsCellOf(monitors[m], c)) ++m;
+    if (m < monitors.size()) {
+      ++copies[m];
+    } else {
+      ADD_FAILURE() << "no monitor's cell: " << c.x << "," << c.y << " " << c.width << "x"
+                    << c.height << " from " << c.src_x << "," << c.src_y;
+    }
+  }
+  return copies;
+}
+
 TEST(MonitorsTest, EachMonitorGetsTheSceneOfAScreenOfItsLogicalSize) {
   MultiMonitorSaver saver({kSmall, kLargeScaled}, 3584, 1440);
   saver.form->FormActivate();
@@ -54,6 +95,11 @@
   for (std::size_t m = 0; m < 2; ++m) {
     SCOPED_TRACE(m);
     const TZelvarScene& scene = saver.unit.Scenes[m];
+    // All that the scene draws goes through the view of its own monitor.
+    EXPECT_EQ(scene.Surface->monitor(), m == 0 ? kSmall : kLargeScaled);
+    EXPECT_EQ(scene.HeadManager->TargetDC, scene.Surface.get());
+    EXPECT_EQ(scene.TrailManager->TargetDC, scene.Surface.get());
+    EXPECT_EQ(scene.EraseManager->TargetDC, scene.Surface.get());
     EXPECT_EQ(scene.ColumnCount, expected[m].columns);
     for (int i = 0; i < scene.ColumnCount; ++i) {
       const TZelvarColumn& c = *scene.Columns[static_cast<std::size_t>(i)];
@@ -72,19 +118,18 @@
   MultiMonitorSaver saver({kSmall, kLargeScaled}, 3584, 1440);
   saver.form->FormActivate();
   platform::MemoryDC& screen = saver.platform.screen();
-  screen.record_copies = true;
   // Long enough for every column to restart at least once on both monitors.
-  saver.Ticks(100);
-  ASSERT_FALSE(screen.copy_log.empty());
-  int on_small = 0, on_large = 0;
-  for (const auto& c : screen.copy_log) {
-    if (Inside(kSmall, c.x, c.y, c.width, c.height)) {
-      ++on_small;
-      continue;
-    }
+  const auto log = saver.CopiesOfTicks(100);
+  ASSERT_FALSE(log.empty());
+  // Each copy has the cell size of the monitor it lands on: an enlarged cell
+  // on the small monitor is as wrong as one across the border.
+  const std::vector<int> copies = CopiesPerMonitor(log, {kSmall, kLargeScaled});
+  EXPECT_GT(copies[0], 0);
+  EXPECT_GT(copies[1], 0);
+  for (const auto& c : log) {
+    if (Inside(kSmall, c.x, c.y, c.width, c.height)) continue;
     ASSERT_TRUE(Inside(kLargeScaled, c.x, c.y, c.width, c.height))
         << c.x << "," << c.y << " " << c.width << "x" << c.height;
-    ++on_large;
     // 1280 x 720 logical is a whole number of cells: nothing is cut.
     EXPECT_EQ(c.width, 40);
     EXPECT_EQ(c.height, 40);
@@ -93,8 +138,6 @@
     EXPECT_EQ(c.src_x, 0);
     EXPECT_EQ(c.src_y % 40, 0);
   }
-  EXPECT_GT(on_small, 0);
-  EXPECT_GT(on_large, 0);
 
   // On the scaled monitor every pixel is one of a 2 x 2 block of one colour,
   // and every colour is one the sheets hold: enlarged, nothing blended.
@@ -114,6 +157,47 @@
     }
   }
   EXPECT_GT(lit, 0);
+}
+
+TEST(MonitorsTest, ACellOverTheBorderIsCutThereAndLeavesTheNeighbourAlone) {
+  // Side by side: 110 x 200 at scale 1 and 200 x 200 at scale 2.
+  const std::vector<Monitor> monitors = {Monitor{{0, 0, 110, 200}, 1},
+                                         Monitor{{110, 0, 200, 200}, 2}};
+  MultiMonitorSaver saver(monitors, 310, 200);
+  saver.form->FormActivate();
+  ASSERT_EQ(saver.unit.Scenes.size(), 2u);
+  platform::MemoryDC& screen = saver.platform.screen();
+  const platform::Image sheet = platform::DecodeBmp(art::BrightSheetBmp());
+  const platform::Rgb untouched = platform::MakeRgb(1, 2, 3);
+  struct Case {
+    std::size_t scene;
+    int x, y;  // logical pixels of the scene's monitor
+  };
+  const Case cases[] = {
+      {0, 100, 30},  // the right half would fall on the scaled monitor
+      {0, 120, 30},  // all of it would
+      {1, -10, 30},  // the left half would fall on the first monitor
+      {1, -20, 30},  // all of it would
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scene " << c.scene << " at " << c.x << "," << c.y);
+    screen.image() = platform::Image::Filled(310, 200, untouched);
+    saver.unit.Scenes[c.scene].HeadManager->DrawCell(12, c.x, c.y);
+    const Monitor& on = monitors[c.scene];
+    platform::PixelRect cell = platform::PixelRect{c.x, c.y, 20, 20}.Scaled(on.scale);
+    cell.left += on.left;
+    cell.top += on.top;
+    const platform::PixelRect painted = on.Intersect(cell);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 310; ++x) {
+        const platform::Rgb want =
+            painted.Contains(x, y)
+                ? sheet.At((x - cell.left) / on.scale, 12 * 20 + (y - cell.top) / on.scale)
+                : untouched;
+        ASSERT_EQ(screen.image().At(x, y), want) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(MonitorsTest, AScaledCellIsTheSheetsCellEnlarged) {
@@ -180,11 +264,37 @@
   EXPECT_EQ(saver.unit.Scenes[1].Surface->monitor(), kLargeScaled);
   EXPECT_EQ(saver.platform.cursor_count, -1) << "not hidden a second time";
   EXPECT_EQ(saver.unit.IgnoredMoves, 0);
-  saver.form->ZelvarTimerTimer();
-  EXPECT_GT(saver.platform.screen().copies(), 0);
+  // Only copies made after the change count: the tick before it drew as well.
+  const std::vector<int> copies = CopiesPerMonitor(saver.CopiesOfTicks(1), {kSmall, kLargeScaled});
+  EXPECT_GT(copies[0], 0);
+  EXPECT_GT(copies[1], 0);
   // The reference is the one recorded before the change.
   saver.form->FormMouseMove(503, 403);
   EXPECT_EQ(saver.platform.terminate_calls, 1);
+}
+
+TEST(MonitorsTest, AfterAMonitorIsRemovedOrRescaledOnlyTheNewSetIsDrawnOn) {
+  const Monitor large_unscaled{{1024, 0, 2560, 1440}, 1};
+  const std::vector<Monitor> changes[] = {
+      {kSmall},                  // the scaled monitor removed
+      {kLargeScaled},            // the first removed: its slot gets the other
+      {kSmall, large_unscaled},  // the same rectangles, another scale
+  };
+  for (const std::vector<Monitor>& now : changes) {
+    SCOPED_TRACE(::testing::Message() << now.size() << " left, the last " << now.back().width
+                                      << " wide at " << now.back().scale);
+    MultiMonitorSaver saver({kSmall, kLargeScaled}, 3584, 1440);
+    saver.form->FormActivate();
+    saver.Ticks(5);
+    // The surface keeps its size, so a scene left over would still show.
+    saver.window().ChangeMonitors(now);
+    ASSERT_EQ(saver.unit.Scenes.size(), now.size());
+    const std::vector<int> copies = CopiesPerMonitor(saver.CopiesOfTicks(100), now);
+    for (std::size_t m = 0; m < now.size(); ++m) {
+      EXPECT_EQ(saver.unit.Scenes[m].Surface->monitor(), now[m]);
+      EXPECT_GT(copies[m], 0) << "monitor " << m;
+    }
+  }
 }
 
 TEST(MonitorsTest, ChangesBeforeTheActivationOrAfterTheCloseBuildNothing) {
